When a capture is so large that the trace's limits leave records out, the report and the entity story present what was kept as if it were everything. The periodic cycle and manual check totals stop at the kept records. The failure and latency figures do not say that they cover only part of the checks. An entity's story skips the omitted answers silently. Make the totals include the checks that were only counted, make the partial figures say so, and have the story tell how many answers are missing and from when. Output for captures within the limits must stay the same.

The trace keeps a bounded number of records and counts what falls outside. For checks, `CacheRecord` holds the kept ones in `cycles` and `manualChecks`, and the rest only as numbers in `cyclesLeftOut` and `manualChecksLeftOut`. `printHeading` prints `cache.cycles.size()` and `cache.manualChecks.size()` as the totals, and `printCycles` starts its line with the same `cache.cycles.size()`. Both places therefore report the size of a truncated list as the number of cycles the cache ran.

Take a cache with 20000 kept cycles and a `cyclesLeftOut` of 5000. Today the heading says "20000 periodic cycles" and the cycles line says "Cycles: 20000 periodic". The correct number, 25000, can be computed from the record that is already in hand. With the new lines both places say 25000, and the cycles line adds "(only the first 20000 kept, which the figures here are of)".

Correcting the total alone would create a new problem. `notStarted` and `unanswered` are counted in a loop over the kept cycles, and the gaps probably come from those cycles too, since `cycleGapsSeconds` gets nothing but the cache record. A line that says 25000 cycles and then "3 never answered" would suggest that only 3 of the 25000 went without an answer. That is why the qualification stands directly after the total and before the interval and the failure counts.

The limit on checks is shared by all caches of a trace, so a later cache can have an empty `cycles` and a non-zero `cyclesLeftOut`. With 500 such cycles, the present lines print "Cycles: 0 periodic; 0 not started, 0 never answered". Changing only the total would give 500 cycles with no failures, which nobody has established. In that case the line now reads "Cycles: 500 periodic (only counted, past the trace's limit on checks)" and omits the two failure counts. A cache that really has no cycles, with nothing left out, still gets its zeros, because they are true there.

The latency line has the same weakness in a milder form. It says how many checks the figures rest on, but not that others were never measured. Those others can be cycles or manual checks, so I add both left-out counts and print the sum when it is above zero. I do not return early from `printCycles` when no cycle is kept, because kept manual checks can probably still supply latencies.

The story has a gap of another sort. `printStory` walks `entity.answers` and prints each one, and after the last change it mentions `changesLeftOut`. It never looks at `answersLeftOut`, so two answers on either side of the omitted ones read as if one directly followed the other. An entity that flapped hundreds of times in between looks calm. The record already says where the hole is: `answersGap` is its position in `answers`, and `answersLeftOutFrom` is the time of the first omitted answer.

I considered a single closing sentence, like the one for changes. The changes left out are always the ones after the kept ones, so a remark at the end fits them. Answers are different: the last answers can remain in the list after the hole, so the remark belongs before the first answer that follows it. For example, with three kept answers, an `answersGap` of 2 and 40 left out, the story today prints the three in a row. Now it prints two, then "... and 40 answers from <time> on left out, past the trace's limit", then the third.

The hole can also lie at the end of the list, where the loop never reaches an answer behind it. For that reason the remark is also attempted after the last call of `printAnswersUntil`, and a flag keeps it from appearing twice. In that case, changes that happened after the hole began are printed before the remark. I accept this because the remark carries its own start time, and the message numbers of the omitted answers do not seem to be kept, so an exact position among the changes cannot be derived. A capture without clock readings goes through `when` and gets its usual wording.

The two check totals become small helpers, since the cycle total is needed in two functions and they should not drift apart. When every left-out count is zero, no new remark is printed, the failure counts still are, and the sums equal the vector sizes, so the text stays the same character for character. `main.cpp` prints both the report and the story to standard output, so users see the new wording directly, but only for captures past the limits.

Tests should build a trace with small limits, or fill the records by hand. One should pin the totals in the heading and on the cycles line with some cycles left out. Another should cover a cache whose cycles are all left out and check that no failure counts appear. For the story, one case should have the hole before the last answer and another at the end, each expecting the remark exactly once. A report within the limits should be compared as a whole to show that it does not change.

@@ -94,6 +94,14 @@
   return "still running at " + when(trace, cache.lastSeen);
 }
 
+// All the checks of a cache: the trace's limit keeps some from being listed, not from being
+// counted.
+uint64_t cycleCount(const CacheRecord& cache) { return cache.cycles.size() + cache.cyclesLeftOut; }
+
+uint64_t manualCheckCount(const CacheRecord& cache) {
+  return cache.manualChecks.size() + cache.manualChecksLeftOut;
+}
+
 void printHeading(const Trace& trace, const CacheRecord& cache, std::size_t number,
                   std::ostream& out) {
   // cacheName starts with a lower-case "cache"; dropping its first letter after writing 'C' turns
@@ -129,7 +137,7 @@
   if (cache.unseenChanges() > 0) {
     out << " (" << cache.unseenChanges() << " of them lost from the capture)";
   }
-  out << ", " << cache.cycles.size() << " periodic cycles, " << cache.manualChecks.size()
+  out << ", " << cycleCount(cache) << " periodic cycles, " << manualCheckCount(cache)
       << " manual checks\n";
 }
 
@@ -245,7 +253,15 @@
     unanswered += check.started && !check.answered ? 1 : 0;
     notStarted += check.startFailed ? 1 : 0;
   }
-  out << "  Cycles: " << cache.cycles.size() << " periodic";
+  out << "  Cycles: " << cycleCount(cache) << " periodic";
+  // The count is of every cycle, but the figures after it can only be of those kept.
+  if (cache.cyclesLeftOut > 0) {
+    if (cache.cycles.empty()) {
+      out << " (only counted, past the trace's limit on checks)";
+    } else {
+      out << " (only the first " << cache.cycles.size() << " kept, which the figures here are of)";
+    }
+  }
   const std::vector<double> gaps = cycleGapsSeconds(cache);
   if (!gaps.empty()) {
     // The median of the gaps between cycles, set beside the configured interval so drift shows at
@@ -255,7 +271,11 @@
       out << " (configured " << *cache.intervalSeconds << " s)";
     }
   }
-  out << "; " << notStarted << " not started, " << unanswered << " never answered\n";
+  // Where cycles ran but none was kept, zeros would claim that each started and got its answer.
+  if (!cache.cycles.empty() || cache.cyclesLeftOut == 0) {
+    out << "; " << notStarted << " not started, " << unanswered << " never answered";
+  }
+  out << '\n';
   const std::vector<double> latencies = answerLatenciesMs(cache);
   if (!latencies.empty()) {
     // latencies.back() is printed as the maximum, so the list is expected in ascending order. A
@@ -263,8 +283,12 @@
     // as 0 or 1 s.
     out << "  Answer latency: median " << decimal(percentile(latencies, 0.5), "ms") << ", p99 "
         << decimal(percentile(latencies, 0.99), "ms") << ", max " << decimal(latencies.back(), "ms")
-        << " over " << latencies.size() << " checks"
-        << (trace.clock.resolution() >= 1000000 ? " (the timestamps have whole seconds only)" : "")
+        << " over " << latencies.size() << " checks";
+    const uint64_t leftOut = cache.cyclesLeftOut + cache.manualChecksLeftOut;
+    if (leftOut > 0) {
+      out << " (not measured: " << leftOut << " checks past the limit)";
+    }
+    out << (trace.clock.resolution() >= 1000000 ? " (the timestamps have whole seconds only)" : "")
         << '\n';
   }
 }
@@ -449,10 +473,23 @@
   std::set<UnknownReason> reasons;
   bool inferred = false;
   auto answer = entity.answers.begin();
+  // The answers past the trace's limit are missing from one place in the list. They are told of
+  // once, there, or the answers around them would read as if one followed the other.
+  bool gapTold = entity.answersLeftOut == 0;
+  const auto tellGap = [&] {
+    if (!gapTold) {
+      out << "... and " << entity.answersLeftOut << " answers from "
+          << when(trace, entity.answersLeftOutFrom) << " on left out, past the trace's limit\n";
+      gapTold = true;
+    }
+  };
   // The answers iterator is shared by every call, so each answer is printed once, and answers are
   // taken to be in message order.
   const auto printAnswersUntil = [&](uint64_t message) {
     for (; answer != entity.answers.end() && answer->message <= message; ++answer) {
+      if (static_cast<std::size_t>(answer - entity.answers.begin()) >= entity.answersGap) {
+        tellGap();
+      }
       out << when(trace, answer->at) << "  isEntityReachable answers " << answerText(*answer)
           << '\n';
       reasons.insert(answer->reason);
@@ -482,6 +519,8 @@
   }
   // UINT64_MAX lets every answer after the last change print.
   printAnswersUntil(UINT64_MAX);
+  // No kept answer follows a gap at the end of the list, so the loop has not told of it.
+  tellGap();
   if (entity.changesLeftOut > 0) {
     out << "\n... and " << entity.changesLeftOut
         << " more changes, past the limit of those the story keeps\n";
